Discount percentages are rounded to two decimals before they are shown, and at the ends of the scale that misstates the discount. A campaign that takes 0.004 percent off the list price reads "%0", as if nothing were reduced, and a rate of 99.996 reads "100", as if the item were free. Where two decimals would turn a real discount into 0 or a partial one into 100, the discount text and the percentage of an item should use a third or, if needed, a fourth decimal. Other percentages should read as they do today, and money amounts must keep their cents rounding.

Three places produce a discount percentage, and each of them rounds to two decimals. `RateText` rounds a rate before formatting it, `TotalDiscountPercent` passes its result through `Cents`, and the campaign branch of `PriceItem` does the same with the distance between the list price and the campaign price. Two decimals are right for money and good enough for most percentages. They fail at the two ends of the scale, because 0 and 100 carry a meaning there: no discount at all, and nothing left to pay.

A campaign shows the low end. With a list price of 25000 and a campaign price of 24999, the branch computes 1 × 100 / 25000, which is 0.004. `Cents` makes that 0, so `indirimYuzde` is 0 and `indirimYazi` is "%0". That is exactly what a campaign price at or above list gives, so the two cases cannot be told apart. With the finer rounding the same input gives an `indirimYuzde` of 0.004 and the text "%0,004".

The high end appears with customer rates. A single rate of 99.996 is formatted as "100" today, and the total computed from it is 100 as well, although 0.004 percent of the price remains. Several ordinary-looking rates lead to the same place: four rates of 95 leave 0.000625 of 100, and the total is rounded from 99.999375 up to 100. Under the new rule the single rate reads "99,996" and the total of the four is 99.999.

The simplest remedy would be to round every percentage to four decimals, but that changes far too much. A campaign from 30 down to 20 reads "%33,33" today and would become "%33,3333", and a rate of 12.499 would stop reading "12,5". Nobody gains from those digits. I therefore keep two decimals as the normal case and ask for more only when the rounded value makes a false claim, meaning that a percentage above 0 has become 0 or one below 100 has become 100.

Widening `Cents` itself is not an option either. It is the rounding for money, and the order submission code adds up its totals through it, so another precision there would reach into amounts that have to stay in cents. The percentages get a helper of their own, `RoundPercent`, and a short comment at `Cents` says why the two are separate.

The extra precision needs a limit. Subtracting binary fractions can leave a remainder far below anything meaningful, such as a total of 99.99999999999999 where 100 is meant, and an unbounded search would present that noise as a discount. With a limit of four decimals, such a value still rounds to 100 at every step, and `RoundPercent` falls back to the two-decimal result. The limit also suits the formatter: `FormatGeneral` writes a general number form, and such a form probably switches to an exponent for values smaller than 0.0001, which would look odd in a price list.

The consequence is that a rate below 0.00005 is still written as 0, as it is now. I accept that, because a discount of that size is closer to a rounding remainder than to something a customer has agreed. The same holds at the other end for a value that still rounds to 100 with four decimals.

One trap lies in the campaign branch, which rounds the percentage into `indirimYuzde` and then hands it to `RateText`, which rounds again. With a fixed two decimals the second rounding changes nothing. With a variable number of decimals it can: 0.0049 becomes 0.005 at three decimals, and 0.005 rounded afresh to two decimals becomes 0.01, because halves go away from zero. The number and its text would then disagree. So I separate formatting from rounding: `PercentText` only formats, `RateText` rounds and then formats, and the campaign branch uses `PercentText` on the value it has already rounded.

`DiscountText` needs no new logic. It caps a rate with `std::min(rate, 100.0)` before asking for its text, so a rate of 150 arrives as exactly 100. The check for a false 100 applies only to a percentage strictly below 100, and the text therefore stays "100". A rate of 0 or below is not written at all, and the "0" for an empty list remains. Since the cap and the finer decimals now meet at this spot, I say so in a comment there.

The remaining inputs keep their results. Rates of 20 and 10 leave 72, so the total is 28, and list 50 with campaign 40 still gives 20 and "%20". For both, the two-decimal value is neither a false 0 nor a false 100, and `RoundPercent` returns it at once. A campaign price at or above list does not reach the rounding, so it keeps its plain 0 and reads "%0", which is now true of that case unless the reduction is too small for four decimals. A NaN percentage fails both comparisons and comes back from the ordinary rounding as before.

Code that consumes these values sees a change only in the cases described. The basket and the order history put `DiscountText` into a column, so they show the additional decimals without being touched. `indirimYuzde` can now carry a third or fourth decimal, and any screen that formats the number itself with a fixed two-decimal picture would still show 0 or 100; that remains to be checked. I find it right that the number changes together with the text, since the two describe the same discount.

Tests should pin both ends and the border between the two precisions. The campaign 25000 to 24999 should give 0.004 and "%0,004", a rate of 99.996 should read "99,996", and four rates of 95 should total 99.999. A campaign from 100000 to 99995.1 covers the double-rounding trap: it has to give 0.005 together with "%0,005", not "%0,01". Beside them belong the cases that must not move: 12.499 as "12,5", 150 as "100", and a rate of 0.00001, which still reads "0".

@@ -3,7 +3,8 @@
  * earlier ones left, amounts are rounded to cents halves away from zero, and rates are shown as
  * Turkish-formatted text. PriceItem chooses between a campaign price with no further discounts and
  * the list price less the customer's rates. CustomerDiscounts works out a customer's rate text and
- * total once, so that many items can be priced with them.
+ * total once, so that many items can be priced with them. Percentages have two decimals, and up to
+ * four where two would show a real discount as 0 or a partial one as 100.
  */
 #include "pricing.h"
 
@@ -16,17 +17,55 @@
 namespace appserver::orders {
 namespace {
 
-// Rates are shown the way the wholesaler writes them: Turkish decimal comma, no trailing zeros.
-QString RateText(double rate)
+// The decimals a percentage normally has.
+constexpr int kPercentDecimals = 2;
+
+// The most decimals a percentage gets. Anything finer is more likely a remainder of the binary
+// arithmetic than a discount, and the general number format may write it with an exponent.
+constexpr int kMaxPercentDecimals = 4;
+
+// Whether rounding made a false claim: a real discount became none (0.004 became 0), or a partial
+// one became a whole one (99.996 became 100).
+bool MisstatesDiscount(double percent, double rounded)
+{
+    return (percent > 0 && rounded <= 0) || (percent < 100 && rounded >= 100);
+}
+
+// Rounds a discount percentage to two decimals, or to the first of three and four that does not
+// misstate it: 12.499 gives 12.5, 0.004 stays 0.004 and 99.99996 gives 100.
+double RoundPercent(double percent)
+{
+    const double usual = platform::RoundHalfAwayFromZero(percent, kPercentDecimals);
+    if (!MisstatesDiscount(percent, usual))
+        return usual;
+
+    for (int decimals = kPercentDecimals + 1; decimals <= kMaxPercentDecimals; ++decimals) {
+        const double finer = platform::RoundHalfAwayFromZero(percent, decimals);
+        if (!MisstatesDiscount(percent, finer))
+            return finer;
+    }
+    // Too close to 0 or 100 to be told apart from it.
+    return usual;
+}
+
+// Percentages are shown the way the wholesaler writes them: Turkish decimal comma, no trailing
+// zeros. Expects a value that RoundPercent has already rounded.
+QString PercentText(double percent)
 {
     // A static local: built once on first use, thread-safely, and shared by every later call.
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    // The rate is rounded to two places before formatting, so 12.499 shows as 12,5.
-    return platform::FormatGeneral(platform::RoundHalfAwayFromZero(rate, 2), turkish);
+    return platform::FormatGeneral(percent, turkish);
+}
+
+// The text of a rate as it was entered: it is rounded before formatting, so 12.499 shows as 12,5.
+QString RateText(double rate)
+{
+    return PercentText(RoundPercent(rate));
 }
 
 } // namespace
 
+// For money only: amounts always have two decimals, while percentages go through RoundPercent.
 double Cents(double value)
 {
     return platform::RoundHalfAwayFromZero(value, 2);
@@ -67,6 +106,8 @@
 {
     QStringList parts;
     for (const double rate : rates) {
+        // A rate above 100 is capped first and reads "100"; one just below 100 keeps the decimals
+        // that tell it apart, so 99.996 reads "99,996".
         if (rate > 0)
             parts << RateText(std::min(rate, 100.0));
     }
@@ -76,8 +117,9 @@
 double TotalDiscountPercent(const DiscountRates &rates)
 {
     // What the rates leave of 100 is subtracted from 100: rates 20 and 10 leave 72, so the total
-    // is 28.
-    return Cents(100 - ApplyDiscounts(100, rates));
+    // is 28. Four rates of 95 leave 0.000625, so their total is 99.999 and not 100, which would
+    // mean that nothing is left to pay.
+    return RoundPercent(100 - ApplyDiscounts(100, rates));
 }
 
 CustomerDiscounts::CustomerDiscounts(const DiscountRates &customerRates)
@@ -105,10 +147,14 @@
         p.rates = {};
         // The campaign discount is how far the price sits below list, in percent: list 50 and
         // campaign 40 give 20, shown as "%20". A campaign price at or above list gives 0, and the
-        // test also keeps listPrice above 0 before dividing.
-        p.indirimYuzde =
-            listPrice > campaignPrice ? Cents((listPrice - campaignPrice) * 100 / listPrice) : 0;
-        p.indirimYazi = QLatin1Char('%') + RateText(p.indirimYuzde);
+        // test also keeps listPrice above 0 before dividing. A small reduction keeps its decimals:
+        // list 25000 and campaign 24999 give 0.004, shown as "%0,004".
+        p.indirimYuzde = listPrice > campaignPrice
+                             ? RoundPercent((listPrice - campaignPrice) * 100 / listPrice)
+                             : 0;
+        // Only formatted here, because rounding a second time could change the figure: 0.0049
+        // gives 0.005, which would then become 0.01.
+        p.indirimYazi = QLatin1Char('%') + PercentText(p.indirimYuzde);
     } else {
         p.fiyat = listPrice;
         p.rates = customer.rates;
